ReceiveBuffer gives its first message away in two ways, either as a copy in one step or as a view that is dropped afterwards. The tests for framing, for the deep backlog and for the drained burst use only the copying way. Losing, reordering or holding on to bytes in the other way would go unnoticed there. Run these three tests for both ways; their listed names may change. Also pin down that a message being looked at stays in place until it is dropped, that both ways can be mixed, and that a cleared buffer cuts new data like a fresh one.

ReceiveBuffer offers two ways to remove its first message. takeMessage returns a copy and removes the message together with its CR LF. peekMessage returns a view into the buffer, and dropMessage then removes what was viewed. The header describes the second way as the same operation without a copy. That is a promise about behaviour, so the tests should hold the class to it.

At present the takeAll helper loops on takeMessage alone, and the framing test gets its messages from that helper. The deep backlog test fetches each message with buffer.takeMessage(), and the burst test drains with the same call. If dropMessage removed one byte too few, or skipped the step that gives memory back, these three tests would still pass.

The two ways probably share most of their code, with takeMessage likely built on the other two functions. I do not want the tests to rest on that. If someone later gives takeMessage a path of its own, the peek and drop pair loses whatever indirect cover it has now. The pair is also the one a caller would choose to avoid a copy for every message, so it deserves the same checks.

I considered writing a second set of tests for the pair. The deep backlog test has a carefully uneven arrival pattern and the burst test has its own memory bounds, so a copy of each would be long and could drift from its twin. Alternating the two calls inside one run would be shorter, but then neither way would be exercised alone through a whole backlog, and that would weaken what the test checks for takeMessage today.

A value-parameterised fixture fits better. The test bodies stay as they are except for the call that fetches a message, and googletest runs each body once per way. The fixture, ReceiveBufferTaking, gets a takeFirst member that returns std::optional<std::string> whichever way is under test. The comparisons against std::string therefore need no change. Moving takeAll into the fixture also lets the framing test keep its existing call to takeAll(buffer).

googletest does not allow TEST and TEST_P in one suite, so the three tests have to move from the ReceiveBuffer suite to the new one. Their listed names change accordingly, and a name generator ends them in Take or PeekAndDrop, so a failure shows at once which way broke. If some build script filters on the old full names, it would have to follow; that still has to be checked, though such a filter is unlikely.

For the peek way, takeFirst can check more than the returned text. It notes the size before peekMessage and expects the same size afterwards, because looking must remove nothing. It copies the viewed bytes into a std::string before it calls dropMessage, because the header says the view is good only until then. After the drop it expects the size to have fallen by the message length plus two, the two being the CR LF.

Take the arrival "A\r\nB\r", which is five bytes. Today takeAll gives "A" through takeMessage and leaves "B\r", and the peek way is never tried on it. With the fixture, the Take run does exactly the same. The PeekAndDrop run sees "A" with the size still at five, drops it, and finds two bytes left, so the difference of three matches one message byte plus two. The next peek finds no CR LF, and takeAll ends with the same single message.

An empty message needs care in the helper. For "\r\nA\r\n" the first peek must return an engaged optional that holds an empty view, not std::nullopt. takeFirst tests whether the optional holds a value and does not look at the length of the text, so an empty message is returned as an empty string and the loop continues to "A".

In the burst test, 40000 messages of 80 bytes each, CR LF included, are followed by "partial". The present loop counts 40000 takes, then checks the view and the capacity bound kKept. With takeFirst in that loop, the same bound is also required after 40000 drops. The header says that a buffer drained after a burst gives back what the burst made it hold, and it does not limit this to takeMessage, so the expectation follows from the documented contract. The final message, "partial done", is fetched through takeFirst as well.

Some properties belong to peeking alone and need a test of their own. With "first\r\nsecond\r\nthi" in the buffer, the peeked view must read "first" and start at the same address as buffer.view(), which shows that no copy was made. A second peek gives "first" again, and the view still holds all 18 bytes. One drop leaves "second\r\nthi", and the next leaves "thi", for which peekMessage gives nothing.

A search that ends without a result must not spoil a later one. After "A\r" a peek gives nothing and the bytes stay. When "\nB" arrives, the CR at the end of the earlier arrival and the new LF form the terminator, and the peek must give "A". A further short test alternates peeking, taking and dropping over three messages, because the two ways share the read offset and the remembered search position, and a caller may switch between them at any message.

clear matters here because the buffer remembers how far it has searched for CR LF. Suppose "no terminator yet" is searched in vain and then cleared. If the remembered position of roughly 17 survived, the CR LF at position 2 of the next arrival, "\nC\r\nD", would be missed. The test therefore tries several leftovers: one with a message taken and a rest behind it, one with a complete message still waiting, one without a terminator, and one that ends in a lone CR. The last one also shows that a cleared CR does not join the LF that arrives next, so the message must be "\nC" and the rest "D".

I leave the capacity after clear unchecked, because the header says nothing about whether clear gives memory back, and a test should not invent that rule. The only new include is optional, for the return type of takeFirst. The deep backlog runs twice from now on, which costs some test time, but I accept that because compaction and the remembered search position are exactly where the two ways could drift apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,47 @@
     std::string rest; // what stays untaken
 };
 
-std::vector<std::string> takeAll(ReceiveBuffer& buffer)
-{
-    std::vector<std::string> out;
-    while (auto m = buffer.takeMessage())
-        out.push_back(*m);
-    return out;
-}
+// The two ways to remove the first message: takeMessage, or peekMessage
+// followed by dropMessage.
+enum class Way { Take, PeekAndDrop };
+
+// Tests that must hold whichever way the messages are removed.
+class ReceiveBufferTaking : public ::testing::TestWithParam<Way> {
+protected:
+    // The first message, removed the way under test; nothing when there is no
+    // complete one.
+    std::optional<std::string> takeFirst(ReceiveBuffer& buffer) const
+    {
+        if (GetParam() == Way::Take)
+            return buffer.takeMessage();
+        const std::size_t before = buffer.size();
+        const auto seen = buffer.peekMessage();
+        EXPECT_EQ(buffer.size(), before); // looking removes nothing
+        if (!seen)
+            return std::nullopt;
+        std::string message(*seen); // the view ends with the drop
+        buffer.dropMessage();
+        EXPECT_EQ(before - buffer.size(), message.size() + 2);
+        return message;
+    }
+
+    std::vector<std::string> takeAll(ReceiveBuffer& buffer) const
+    {
+        std::vector<std::string> out;
+        while (auto m = takeFirst(buffer))
+            out.push_back(*m);
+        return out;
+    }
+};
 
 } // namespace
 
-TEST(ReceiveBuffer, CutsMessagesAtCrLfAcrossAnySplit)
+INSTANTIATE_TEST_SUITE_P(BothWays, ReceiveBufferTaking, ::testing::Values(Way::Take, Way::PeekAndDrop),
+    [](const ::testing::TestParamInfo<Way>& info) {
+        return std::string(info.param == Way::Take ? "Take" : "PeekAndDrop");
+    });
+
+TEST_P(ReceiveBufferTaking, CutsMessagesAtCrLfAcrossAnySplit)
 {
     using namespace std::string_literals;
     const std::vector<FramingCase> cases = {
@@ -72,10 +103,70 @@
     EXPECT_FALSE(buffer.hasTerminator());
 }
 
+// Looking at a message neither copies nor removes it: the view lies in the
+// buffer itself, and looking again gives the same message until it is dropped.
+TEST(ReceiveBuffer, PeekedMessageStaysInPlaceUntilItIsDropped)
+{
+    ReceiveBuffer buffer;
+    buffer.append("first\r\nsecond\r\nthi");
+    const auto seen = buffer.peekMessage();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, "first");
+    EXPECT_TRUE(seen->data() == buffer.view().data());
+    EXPECT_EQ(buffer.peekMessage(), "first");
+    EXPECT_EQ(buffer.view(), "first\r\nsecond\r\nthi");
+    buffer.dropMessage();
+    EXPECT_EQ(buffer.view(), "second\r\nthi");
+    EXPECT_EQ(buffer.peekMessage(), "second");
+    buffer.dropMessage();
+    EXPECT_FALSE(buffer.peekMessage());
+    EXPECT_EQ(buffer.view(), "thi");
+}
+
+TEST(ReceiveBuffer, PeekingInVainStillFindsTheTerminatorOnceItArrives)
+{
+    ReceiveBuffer buffer;
+    buffer.append("A\r");
+    EXPECT_FALSE(buffer.peekMessage());
+    EXPECT_EQ(buffer.view(), "A\r");
+    buffer.append("\nB");
+    EXPECT_EQ(buffer.peekMessage(), "A");
+}
+
+TEST(ReceiveBuffer, PeekingAndTakingCanBeMixed)
+{
+    ReceiveBuffer buffer;
+    buffer.append("A\r\nB\r\nC\r\n");
+    EXPECT_EQ(buffer.peekMessage(), "A");
+    EXPECT_EQ(buffer.takeMessage(), "A");
+    EXPECT_EQ(buffer.peekMessage(), "B");
+    buffer.dropMessage();
+    EXPECT_EQ(buffer.takeMessage(), "C");
+    EXPECT_TRUE(buffer.empty());
+}
+
+// Clearing forgets the bytes and how far the search for CR LF had come.
+TEST(ReceiveBuffer, ClearedItCutsWhatArrivesNextLikeANewBuffer)
+{
+    const std::vector<std::string> leftovers = { "A\r\nB", "A\r\nB\r\n", "no terminator yet", "half\r" };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(::testing::PrintToString(leftover));
+        ReceiveBuffer buffer;
+        buffer.append(leftover);
+        buffer.takeMessage(); // moves the read offset or the search position
+        buffer.clear();
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_FALSE(buffer.hasTerminator());
+        buffer.append("\nC\r\nD");
+        EXPECT_EQ(buffer.takeMessage(), "\nC");
+        EXPECT_EQ(buffer.view(), "D");
+    }
+}
+
 // Interleaves appends and takes over a deep backlog so that compaction and the
 // remembered search position are crossed many times; every message must come
 // out whole and in order.
-TEST(ReceiveBuffer, DeepBacklogComesOutInOrderThroughCompactions)
+TEST_P(ReceiveBufferTaking, DeepBacklogComesOutInOrderThroughCompactions)
 {
     ReceiveBuffer buffer;
     std::string stream;
@@ -96,7 +187,7 @@
         // Take fewer messages than arrive for a while, so a backlog builds up.
         const int takes = pos < stream.size() ? 1 : total;
         for (int k = 0; k < takes; ++k) {
-            auto m = buffer.takeMessage();
+            auto m = takeFirst(buffer);
             if (!m)
                 break;
             const std::string expected
@@ -142,7 +233,7 @@
 
 // A burst far above the mark, worked off down to a partial message: the rest
 // stays, the memory the burst took goes.
-TEST(ReceiveBuffer, DrainedToAShortRestItGivesBackWhatABurstMadeItHold)
+TEST_P(ReceiveBufferTaking, DrainedToAShortRestItGivesBackWhatABurstMadeItHold)
 {
     ReceiveBuffer buffer;
     const std::string row(78, 'r');
@@ -151,13 +242,13 @@
     buffer.append("partial");
     EXPECT_GE(buffer.capacity(), std::size_t { 40000 * 80 });
     int taken = 0;
-    while (buffer.takeMessage())
+    while (takeFirst(buffer))
         ++taken;
     EXPECT_EQ(taken, 40000);
     EXPECT_EQ(buffer.view(), "partial");
     EXPECT_LE(buffer.capacity(), kKept);
     buffer.append(" done\r\n");
-    EXPECT_EQ(buffer.takeMessage(), "partial done");
+    EXPECT_EQ(takeFirst(buffer), "partial done");
 }
 
 // A busy connection is read up to the pause mark and emptied again cycle after
